When one of the Win32 calls that these file tests prepare themselves with fails, the report only says that a handle or a return value was wrong. It does not give the system's error number, so a file still held by another process looks the same as a denied access. A failure to return to the previous current folder is not reported at all. Please make such failures name the call and its error number. A failing path row should also say whether it was checked as a read or a write, and a failing shared-read row who else held the file.

These tests depend on real Win32 state: a current folder that is switched, a second handle that plays another program, and a chain of folders beyond the classic path limit. When one of those preparations fails, the interesting fact is the value of `GetLastError()`, and no present assertion reports it. The test stops with a bare comparison, and whoever reads the log has to reproduce the failure to learn the cause.

The two places that open the second handle show this best. Each assigns the result of `CreateFileW` to `other` and then runs `ASSERT_NE(other, INVALID_HANDLE_VALUE)`. If the open fails because a scanner briefly holds the new file, the system's error is 32, a sharing violation. If it fails on rights, the error is 5. Under the present lines both produce the same output, namely the invalid handle value compared with itself. With the new lines the first gives "CreateFileW failed with Win32 error 32" and the second gives the same sentence ending in 5.

I put the reporting into a small function, `CallResult`, that takes the name of the call and whether it succeeded, and returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure, and further text can still be streamed after it. The alternative is to stream `GetLastError()` behind each existing assertion, but by then the framework has already built its own failure text, and any system call made on the way may have replaced the number. `CallResult` therefore reads the error in its first statement, before it even looks at the outcome.

For the same reason the two opens go through a second function, `OpenAsOther`. It keeps the wide path in a named variable, so no temporary string is freed between `CreateFileW` and the reading of the error. Both tests pass the same remaining arguments today (no security attributes, `OPEN_EXISTING`, no flags, no template), so only path, access and share need to be parameters. The handle comes back through a reference, because the tests still need `other` afterwards. The condition that stops the test is the same as before: the handle must not be `INVALID_HANDLE_VALUE`.

I report the number and not the system's wording. That wording depends on the language of the installation, whereas a number can be looked up anywhere and compared between two logs. It also avoids a second formatting call inside the code that reports a failure.

The `PathCheck` fixture needs a little more than a better message. `SetUp` uses the result of `GetCurrentDirectoryW` without checking for 0, its failure value, and `TearDown` ignores the result of `SetCurrentDirectoryW` altogether. The comment above `TearDown` says why the return matters: Windows does not remove a folder that is a process's current one, and later tests would inherit it. If the return fails silently, the first visible symptom appears somewhere else. So I assert that the first call succeeded, and I expect the return to succeed, with the target folder in the message.

That new expectation has one edge case. If `SetUp` stops before it has stored the previous folder, `previous_` is empty, and returning to an empty path would fail and add a second, misleading report. At that point the fixture has not changed the current folder, so `TearDown` can simply leave. If instead the switch to the temporary folder fails, `previous_` is already set, and going back to the folder the process is still in does no harm.

Error numbers alone do not say which row was running. `GivesTheFirstFailingCheck` works on the expanded path, and `CheckPath` makes an additional check when the file is required, so the kind of access matters as much as the path. A `SCOPED_TRACE` with both adds, for a row that reads `present.json`, a line containing "a read of" and the quoted expanded path. In the shared-read test a trace built from `row.what` gives, for example, "the file is also held by a reader sharing nothing". A trace suits that test better than text behind single assertions, because it also covers the expectations inside `ExpectOpenMessage`. In the refused-write test I stream `row.what` behind the open itself.

For the long folder chain the useful extra fact is the length at which the system gave up. The new message therefore gives `folder.size()` besides the error number. If the call fails when `folder` has 223 characters, the report says 223, which does not count the four characters of the prefix. That tells a length problem from an unrelated one.

No expected result of the code under test changes, and I leave the test names alone, so any filter on them still works. The only new demands are that the current folder can be read and restored, which an ordinary run already relies on. A test for the reporting itself is not worth its weight, since it would have to provoke failures on purpose.

@@ -17,6 +17,26 @@
 using test_support::WriteBytes;
 
 using platform::Error;
+
+// The outcome of a Win32 call that a test prepares itself with, as a value for ASSERT_TRUE and
+// EXPECT_TRUE. A failure carries the system's error number, which is fetched before anything else
+// because later calls may overwrite it. The number is given and not the system's text, whose
+// wording depends on its language.
+::testing::AssertionResult CallResult(const char* call, bool succeeded) {
+    const DWORD error = GetLastError();
+    if (succeeded) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " failed with Win32 error " << error;
+}
+
+// Opens an existing file as another program would and puts the handle into other. The wide path has
+// a name of its own so that nothing is freed between the open and the look at its error.
+::testing::AssertionResult OpenAsOther(const std::u16string& path, DWORD access, DWORD share, HANDLE& other) {
+    const std::wstring widePath = W(path);
+    other = CreateFileW(widePath.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    return CallResult("CreateFileW", other != INVALID_HANDLE_VALUE);
+}
 
 // Turns the exception into a value, with nullopt for a path that passes, so that passing and
 // failing rows go through the same comparison. Another type of exception is not caught here and
@@ -87,12 +107,22 @@
         WriteBytes(temp_ / u"sub\\inner.json", "{}");
         wchar_t previous[MAX_PATH];
         previousLength_ = GetCurrentDirectoryW(MAX_PATH, previous);
+        ASSERT_TRUE(CallResult("GetCurrentDirectoryW", previousLength_ != 0));
         previous_.assign(previous, previousLength_);
-        ASSERT_TRUE(SetCurrentDirectoryW(W(temp_.text()).c_str()));
+        ASSERT_TRUE(CallResult("SetCurrentDirectoryW", SetCurrentDirectoryW(W(temp_.text()).c_str()) != FALSE))
+            << "to " << Utf8(temp_.text());
     }
     // Runs before temp_ is destroyed, which matters because Windows does not remove a folder while
-    // it is a process's current one. It also keeps later tests from inheriting this folder.
-    void TearDown() override { SetCurrentDirectoryW(previous_.c_str()); }
+    // it is a process's current one. It also keeps later tests from inheriting this folder. A
+    // failure is reported here, at its cause, and not only through what it upsets later.
+    void TearDown() override {
+        // Empty when SetUp stopped before it had stored the folder; nothing was changed then.
+        if (previous_.empty()) {
+            return;
+        }
+        EXPECT_TRUE(CallResult("SetCurrentDirectoryW", SetCurrentDirectoryW(previous_.c_str()) != FALSE))
+            << "back to " << Utf8(U(previous_));
+    }
 
     TempFolder temp_;
     std::wstring previous_;
@@ -102,6 +132,8 @@
 TEST_P(PathCheck, GivesTheFirstFailingCheck) {
     const PathCase& row = GetParam();
     const std::u16string path = Expand(row.path, temp_.text());
+    // The same path can pass as a write and fail as a read, so a failure has to tell which it was.
+    SCOPED_TRACE((row.requireFile ? "a read of \"" : "a write to \"") + Utf8(path) + "\"");
     std::optional<std::u16string> expected;
     if (row.error != nullptr) {
         // The suffix is built from the expanded path as it was passed in, so a relative row such
@@ -171,9 +203,10 @@
     const std::string bytes("{\"a\":\"\xC3\xA9\"}\r\n\0tail", 17);
     WriteBytes(path, bytes);
     HANDLE other = INVALID_HANDLE_VALUE;
+    // Names the row in each failed expectation below, those inside ExpectOpenMessage included.
+    SCOPED_TRACE(std::string("the file is also held by ") + row.what);
     if (row.access != 0) {
-        other = CreateFileW(W(path).c_str(), row.access, row.share, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(other, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(OpenAsOther(path, row.access, row.share, other));
     }
     // Both outcomes are judged: a read that returns must belong to a row that allows it, and one
     // that throws must belong to a row that fails and carry the full open message.
@@ -258,8 +291,7 @@
         DWORD access = row.obstacle == Obstacle::OpenByWriter ? GENERIC_WRITE : GENERIC_READ;
         DWORD share = row.obstacle == Obstacle::OpenForReading ? FILE_SHARE_READ
                                                                : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-        other = CreateFileW(W(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(other, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(OpenAsOther(path, access, share, other)) << row.what;
     }
     }
 
@@ -351,7 +383,9 @@
         // The prefix lifts the limit for this setup only; the path handed to the platform
         // functions goes without it, so they have to cope with the length themselves.
         // CreateDirectoryW makes just the last level, hence one call a round.
-        ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + W(folder)).c_str(), nullptr));
+        const std::wstring prefixed = L"\\\\?\\" + W(folder);
+        ASSERT_TRUE(CallResult("CreateDirectoryW", CreateDirectoryW(prefixed.c_str(), nullptr) != FALSE))
+            << "for a folder path of " << folder.size() << " characters without the prefix";
     }
     const std::u16string path = folder + u"\\profile.json";
     try {
